The stock report can be printed for a user who counts blind, meaning someone who must not see what the books say, but none of the report's tests print it that way. A book balance could reach the paper or the CSV file and no test would fail. Please cover this in both outputs. Book columns must be absent, and an uncounted item kept on the books must have a blank count. An item off the books, one with count lines and one with an adjustment must still show theirs. On paper, also confirm that an ordinary user still gets the full figures.

PrintStockReport takes an optional CountingView as its third argument, and the default view sees everything. The stock report tests never pass that argument, so they only exercise the default. The rule that a blind user sees no book figure on paper or in the CSV file is therefore documented for the report but not pinned by its tests. A report that ignored its view, or applied it to the PDF and not to the mirror, would still pass.

The rule has two parts, and they can fail separately. First, whole columns disappear: opening, receipts, issues, losses, usage, adjustment, amounts, average price, and also the counted quantity column. Second, the count column stays, but its cell is blank when the item is kept on the books and nobody has counted it yet, because the stored value is then the book balance. A test that looks only at titles would miss the second part, so I need data in which the count cell differs from row to row.

Four rows are enough for that. Row 1 is not kept on the books. Rows 2, 3 and 4 are, but row 3 has count lines and row 4 has an adjustment, which leaves row 2 as the only uncounted one. TestStockMonth fills every figure as row dot column, so each AdjustQty starts out nonzero and would make every row look counted. I set it to 0 for rows 1 to 3 and leave row 4 with its 4.16. Without that step row 2 would count as adjusted and its cell would not be blank.

CountingView::blind takes two predicates on the month row. The fixture's grid numbers its rows from 1, while the month's rows run from 0, so the predicates must use the lower numbers: the books hold every month row above 0, and count lines exist for month row 2, which is grid row 3. This is an easy place to be off by one, so I keep the grid and the view side by side in the fixture and state the numbering in a comment. Both new cases then share one description of who has counted what.

For the paper I hide enough columns to leave 3, 4, 6, 8, 10, 15, 18 and 19 in the selection. The blind view should take 8, 10, 18 and 19 away and keep the item number, name, unit and count. Take row 2, whose stored count is 2.15. With the default view the printed line is M00002 麵粉2 包 2.8 2.1 2.15 2.18 2.19. With the blind view it has to end straight after 包. Row 3 has to read M00003 麵粉3 包 3.15, because its count lines make the figure a real count.

I compare each row together with the newline on both sides, so an extra figure at the end of a row fails the check just as a missing one does. For the book titles I use PdfText::find, which matches whole words, instead of searching the joined text. 庫存量 could in principle be part of a longer title, and a substring search would then fail for the wrong reason. I also leave the count column's title out of the paper check, since I have not confirmed that it fits an 800-twip column on one line.

The same test then prints the same grid with no view given and expects row 2 in full. This is what gives the blank cell its meaning: the balance is there in the month, and only the view keeps it off the page. It also shows that the default argument still means an unrestricted report.

The CSV mirror needs its own case, because it is filled separately from the printed table and could keep figures that the page leaves out. There I hide no columns at all, so all twelve book columns are in the selection and each of their titles must be missing from the title row. I list the column numbers in the test and do not ask CountingView::isBookFigure for them. If the test used that function, a column wrongly dropped from the rule would disappear from the expectation as well.

I find the count cell in the mirror by looking up StockMonth::title for ColChkQty in the title row, not by a fixed index. The case is about which figures appear, and it does not need to fix where the column lands once others are gone. The data rows must then hold 1.15, an empty cell, 3.15 and 4.15. I also check that no row contains its own counted quantity, such as 2.18, so a figure left behind under a missing title is caught too.

I leave out isBlindGroup and signedInUserCountsBlind. They decide who counts blind, which is a question for the view's own tests, while the report only receives a finished view. Nothing in the program has to change, since the expected results follow from what the report and the view already promise. The include of stock/countingview.h makes the dependency explicit, although the report's header already brings it in.

@@ -5,7 +5,8 @@
  * back the shared window frmVSPBlank(). savePdf writes that window's document so PdfText can
  * extract trimmed lines and positioned words. Positions are compared by dividing twips by 20 to
  * get PDF points. Row checks rely on item numbers running M00001, M00002 and so on, one per grid
- * row.
+ * row. Two tests print for a user who counts blind and check that no book figure reaches the PDF
+ * or the CSV mirror.
  */
 #include "printing/printingfixture.h"
 #include "printing/stockreport.h"
@@ -13,6 +14,7 @@
 #include "common/clock.h"
 #include "platform/print/previewview.h"
 #include "platform/print/printdocument.h"
+#include "stock/countingview.h"
 #include "support/modal.h"
 
 #include <QDateTime>
@@ -29,6 +31,23 @@
     {
         return {QStringLiteral("102"),      QStringLiteral("5"),      QStringLiteral("A01"),
                 QStringLiteral("中央廚房"), QStringLiteral("M00001"), QStringLiteral("M99999")};
+    }
+
+    // Four items for a user who counts blind. Row 1 is not kept on the books; rows 2 to 4 are, and
+    // of these row 3 has count lines and row 4 an adjustment, so only row 2 is still uncounted.
+    std::unique_ptr<TestStockMonth> countGrid() const
+    {
+        auto grid = std::make_unique<TestStockMonth>(4);
+        for (int r = 1; r <= 3; ++r)
+            grid->row(r).stored.AdjustQty = 0;
+        return grid;
+    }
+
+    // The blind view of that grid. It asks by month row, which runs from 0.
+    CountingView blindView() const
+    {
+        return CountingView::blind([](int monthRow) { return monthRow > 0; },
+                                   [](int monthRow) { return monthRow == 2; });
     }
 
     // Saves whatever the shared preview window holds at that moment, so it only gives a meaningful
@@ -142,6 +161,32 @@
     EXPECT_NEAR(figure[0].xMax, (720 + 900 + 1200 + 700 + 800 - 40) / 20.0, 2);
 }
 
+TEST_F(StockReportTest, BlindUserGetsNoBookFigureOnPaper)
+{
+    auto grid = countGrid();
+    // Leaves columns 3, 4, 6, 8, 10, 15, 18 and 19; of these 8, 10, 18 and 19 are book figures.
+    for (int c : {0, 1, 2, 5, 7, 9, 11, 12, 13, 14, 16, 17, 20, 21, 22, 23})
+        grid->setColHidden(c);
+    ASSERT_TRUE(PrintStockReport(grid->selection(), criteria(), blindView()));
+    const auto words = PdfText::words(savePdf("blind.pdf"));
+    for (const QString &title : {QStringLiteral("上期庫存"), QStringLiteral("進貨數量"),
+                                 QStringLiteral("庫存量"), QStringLiteral("庫存金額")})
+        EXPECT_TRUE(PdfText::find(words, title).isEmpty()) << title.toStdString();
+    const QString all = PdfText::lines(words).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (int r = 1; r <= 4; ++r) {
+        // The uncounted row 2 ends after its unit: its count cell still holds the book balance.
+        const QString count = r == 2 ? QString() : QStringLiteral(" %1.15").arg(r);
+        EXPECT_TRUE(all.contains(QStringLiteral("\nM0000%1 麵粉%1 包").arg(r) + count +
+                                 QLatin1Char('\n')))
+            << "row " << r;
+    }
+
+    // The default view prints the same row with every figure, the balance included.
+    ASSERT_TRUE(PrintStockReport(grid->selection(), criteria()));
+    const QStringList full = PdfText::lines(PdfText::words(savePdf("full.pdf")));
+    EXPECT_TRUE(full.contains(QStringLiteral("M00002 麵粉2 包 2.8 2.1 2.15 2.18 2.19")));
+}
+
 TEST_F(StockReportTest, ItemRangeLineFollowsTheBoxes)
 {
     // Two rows are enough because only the heading lines are checked.
@@ -275,6 +320,28 @@
     EXPECT_EQ(csv[7][3], QStringLiteral("M00003"));
     for (const QStringList &row : csv)
         EXPECT_EQ(row.size(), 20) << "the mirror has 20 columns";
+}
+
+TEST_F(StockReportTest, BlindUserGetsNoBookFigureInTheCsvMirror)
+{
+    // No column is hidden, so only the view keeps the book figures out.
+    auto grid = countGrid();
+    ASSERT_TRUE(PrintStockReport(grid->selection(), criteria(), blindView()));
+    const QString path = dir.filePath(QStringLiteral("blind.csv"));
+    frmVSPBlank().saveDocument(path, false);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> csv = ParseRfc4180(QString::fromUtf8(file.readAll().mid(3)));
+    ASSERT_EQ(csv.size(), 4 + 1 + 4);
+    for (int c : {8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20})
+        EXPECT_FALSE(csv[4].contains(StockMonth::title(c))) << "book column " << c;
+    const auto count = csv[4].indexOf(StockMonth::title(StockColumns::ColChkQty));
+    ASSERT_GE(count, 0);
+    for (int r = 1; r <= 4; ++r) {
+        const QStringList &row = csv[4 + r];
+        EXPECT_EQ(row[count], r == 2 ? QString() : QStringLiteral("%1.15").arg(r)) << "row " << r;
+        EXPECT_FALSE(row.contains(QStringLiteral("%1.18").arg(r))) << "row " << r;
+    }
 }
 
 // The first preview page (kept as a PNG for a look by eye) rules every column of the
